The settings lookups promise that one object is searched in full before the next, and that a value which does not qualify is passed over. The tests hardly check this when several objects and several keys are involved. A lookup that tried each key across all objects would still pass. Partly numeric texts, an infinite text followed by a usable value, and the effect of empty settings on the configuration are unchecked too, as are the clamp limits and both key spellings for every scale. Please cover these cases, because a wrong order silently applies the wrong user setting.

The contract of these lookups has two levels of order: objects first, then keys within one object. The value table for `json_has_positive_number` passes two objects but searches for the single key "v", so it only shows that the first object wins over the second. The checks after it use several keys but only one real object, because the other entry in the last check is a null pointer. Nothing there combines several keys with several real objects, and that is where the two levels can be confused.

A concrete input shows the gap. `both` holds camel 0, snake 5 and other 8. Suppose a second object holds camel 3, and the keys are "camel" then "snake". Searching object by object passes over the zero, finds snake in the first object and gives 5. Searching key by key finds camel in the second object and gives 3. The present check with `{nullptr, &both}` and the key "snake" gives 5 in both designs, so it cannot tell them apart.

The consequence matters to users. The objects stand for "tradingParams" and the top level of the settings, and the same setting may have a camelCase or a snake_case key. If the order were swapped, a value at the top level could override the one inside "tradingParams" merely because of its spelling. No lookup reports a failure, so the wrong number would simply be used. I therefore want a check that fails when the two loops trade places.

I add that check with a small object called `later`, and I also reverse the list so that 3 is expected. A third check uses only the key "camel" and must reach the second object, which shows that a zero does not end the search. An empty object list and an empty key list must both find nothing. These last two are cheap, and they state that the function needs no special preparation by its caller.

The value table also needs more rows about texts. The header says that a text must parse in full, with no blanks around it. I give "7 " with nothing after it and expect no result. I also give "7abc" and an empty text in the first object with 5 in the second, and expect 5 each time. The row "7abc" is the most useful one, because a careless conversion that accepts a numeric prefix would return 7 instead of moving on.

Zero and negative numbers written as texts deserve the same treatment as JSON numbers, so one row pairs "0" with "-2" and expects nothing. Another row puts a nested object under "v", and the search must continue to the next object rather than look inside. An array and a JSON null as the whole first value complete the present row where that value is a plain text. In those three rows the second object holds 6, so the expected result is 6.

The two numeric lookups differ on purpose in how they treat infinity. `json_find_positive_number` accepts an infinite value so that the caller can check it against its own range, while `json_has_positive_number` passes over it. The present loop checks the second function with the key "v" alone, so it proves that infinity is rejected but not that the search then continues. A function that gave up at the first infinite text would satisfy that check.

With "1e999" in one object and 4 in the next, the finding lookup must return infinity and the other must return 4. I test both calls on the same pair, so that the difference is stated in one place. I also put the finite object first, behind a null pointer, and expect 4 from the finding lookup, since infinity has no priority over an earlier value. In the table, "nan" and "-inf" under "v" each get a usable "w" behind them, which shows that they are passed over instead of ending the search.

For booleans, the special risk is that false is a valid answer. An implementation that tests the found value instead of whether it was found would skip a false. I add a row where "a" is false and "b" is true and expect false. Another row has "true " with a trailing blank and the text "0", and neither qualifies. A third row has an empty text followed by "fAlSe", which must be read as false because letter case does not count.

The text lookup gets matching rows: an empty text gives way to a padded "z", which comes back trimmed, and a boolean gives way to the text "5". Both the boolean and the text lookup then get two objects in each order. For texts, the first object has a blank "a" and the value "late" under "b", and the second has "x" under "a". The result must be "late", while a key-first search would give "x".

For `apply_scale_settings` without any settings, the present check counts seven keys in `empty_target` and does not look at their values. The count would still be right if a scale were written as zero or if the freshness in `plain` were left alone. The configuration starts with a freshness duration of 3 and with each scale at 5, so I expect a duration of 1, an initial freshness of 1.0 and a document with the exact seven values. The count stays, because it gives a short message when a key is missing.

The scales themselves are four similar fields with two spellings each, which is where a copied line easily keeps the wrong name. A separate test walks through the four fields by member pointer and tries both spellings. The given values are 0.5, 1, 6, 9, 9.5 and 1000, and the expected ones are 1, 1, 6, 9, 9 and 9. The limits 1 and 9 are included so that a value exactly on the limit is shown to be kept.

In that test I compare the whole configuration with an expected copy instead of reading one field. `TradingEngineConfig` has a defaulted equality, so a value that lands in a neighbouring scale, or a change to an unrelated field, makes the comparison fail. I give the volume limit and one manual override unusual values first, since a reset to defaults would otherwise go unnoticed. The document value under the camelCase key is checked as well, because the settings are written back under that name even when they arrive in snake_case.

I leave two things out. I do not fix which spelling wins when one object holds both for the same scale, because the header does not say so. I also do not test an infinite text through `apply_scale_settings`, which probably uses the finite lookup, but that should be confirmed before a test depends on it. Every expectation that I do write follows from the documented contract, so the program itself should need no change, and the existing checks all remain as they are.

@@ -31,6 +31,13 @@
       {R"({"v":[1]})", R"({"w":2})", std::nullopt},
       {R"({"v":18446744073709551615})", R"({})", 18446744073709551615.0},
       {R"("not an object")", R"({"v":6})", 6},
+      {R"([4])", R"({"v":6})", 6},
+      {"null", R"({"v":6})", 6},
+      {R"({"v":{"v":3}})", R"({"v":6})", 6},             // a nested object is not searched
+      {R"({"v":"7 "})", R"({})", std::nullopt},          // a blank behind counts as well
+      {R"({"v":"7abc"})", R"({"v":5})", 5},              // a number only in part
+      {R"({"v":""})", R"({"v":5})", 5},
+      {R"({"v":"0"})", R"({"v":"-2"})", std::nullopt},   // texts must be above 0 too
   };
   for (const auto& c : cases) {
     const json params = json::parse(c.params), top = json::parse(c.top);
@@ -41,6 +48,14 @@
   EXPECT_EQ(json_has_positive_number({&both}, {"camel", "snake"}), 5);
   EXPECT_EQ(json_has_positive_number({&both}, {"other", "snake"}), 8);
   EXPECT_EQ(json_has_positive_number({nullptr, &both}, {"snake"}), 5);
+  // All keys are tried in one object before the next object is searched.
+  const json later = json::parse(R"({"camel":3})");
+  EXPECT_EQ(json_has_positive_number({&both, &later}, {"camel", "snake"}), 5);
+  EXPECT_EQ(json_has_positive_number({&later, &both}, {"camel", "snake"}), 3);
+  EXPECT_EQ(json_has_positive_number({&both, &later}, {"camel"}), 3);
+  // Nothing to search, or nothing to search for.
+  EXPECT_EQ(json_has_positive_number({}, {"snake"}), std::nullopt);
+  EXPECT_EQ(json_has_positive_number({&both}, {}), std::nullopt);
 }
 
 TEST(SettingsLookup, TheFindingLookupLetsAnInfiniteValueThroughForTheCallersRange) {
@@ -52,6 +67,7 @@
       {R"({"v":"inf"})", inf},          {R"({"v":"Infinity"})", inf},    {R"({"v":"1e999"})", inf},
       {R"({"v":"-inf"})", std::nullopt}, {R"({"v":"-1e999"})", std::nullopt}, {R"({"v":"nan"})", std::nullopt},
       {R"({"v":0,"w":"7"})", 7},        {R"({"v":" 7"})", std::nullopt}, {R"({"v":3.5})", 3.5},
+      {R"({"v":"inf","w":"7"})", inf},  {R"({"v":"nan","w":"7"})", 7},   {R"({"v":"-inf","w":2})", 2},
   };
   for (const auto& c : cases) {
     const json o = json::parse(c.object);
@@ -61,6 +77,11 @@
       EXPECT_EQ(json_has_positive_number({&o}, {"v"}), std::nullopt) << c.object;
     }
   }
+  // An infinite value ends the finding search; the settings sync's search goes on behind it.
+  const json infinite = json::parse(R"({"v":"1e999"})"), finite = json::parse(R"({"v":4})");
+  EXPECT_EQ(json_find_positive_number({&infinite, &finite}, {"v"}), inf);
+  EXPECT_EQ(json_has_positive_number({&infinite, &finite}, {"v"}), 4);
+  EXPECT_EQ(json_find_positive_number({nullptr, &finite, &infinite}, {"v"}), 4);
 }
 
 TEST(SettingsLookup, BooleansAndTexts) {
@@ -71,11 +92,17 @@
       {R"({"a":true})", true},      {R"({"a":"TRUE"})", true}, {R"({"a":"False"})", false},
       {R"({"a":" true","b":false})", false},  // a blank makes it no boolean: "b" decides
       {R"({"a":1,"b":"yes"})", std::nullopt}, {R"({"a":null})", std::nullopt},
+      {R"({"a":false,"b":true})", false},     // false is an answer, not a miss
+      {R"({"a":"true ","b":"0"})", std::nullopt}, {R"({"a":"","b":"fAlSe"})", false},
   };
   for (const auto& c : bools) {
     const json o = json::parse(c.object);
     EXPECT_EQ(json_find_bool({&o}, {"a", "b"}), c.found) << c.object;
   }
+  // The first object answers with its second key before the next object is searched.
+  const json no = json::parse(R"({"a":1,"b":false})"), yes = json::parse(R"({"a":true})");
+  EXPECT_EQ(json_find_bool({&no, &yes}, {"a", "b"}), false);
+  EXPECT_EQ(json_find_bool({&yes, &no}, {"a", "b"}), true);
   struct TextCase {
     const char* object;
     std::optional<std::string> found;
@@ -83,11 +110,16 @@
       {R"({"a":"  x y "})", "x y"},
       {R"({"a":"   ","b":"z"})", "z"},
       {R"({"a":5,"b":"\t"})", std::nullopt},
+      {R"({"a":"","b":"\tz "})", "z"},
+      {R"({"a":true,"b":"5"})", "5"},
   };
   for (const auto& c : texts) {
     const json o = json::parse(c.object);
     EXPECT_EQ(json_find_string({&o}, {"a", "b"}), c.found) << c.object;
   }
+  const json blank_first = json::parse(R"({"a":" ","b":"late"})"), direct = json::parse(R"({"a":"x"})");
+  EXPECT_EQ(json_find_string({&blank_first, &direct}, {"a", "b"}), "late");
+  EXPECT_EQ(json_find_string({&direct, &blank_first}, {"a", "b"}), "x");
 }
 
 TEST(ScaleSettings, ClampedScalesFixedFreshnessAndTheDocument) {
@@ -116,12 +148,17 @@
   apply_scale_settings({&high}, config, nullptr);
   EXPECT_EQ(config.tp_timing_scale, 9);
 
-  // Without settings the freshness is still reset and an object target gets all seven keys;
-  // a target that is not an object is left alone.
+  // Without settings the freshness is still reset, the scales keep their values and an object
+  // target gets all seven keys; a target that is not an object is left alone.
   records::TradingEngineConfig plain;
   json empty_target = json::object();
   apply_scale_settings({}, plain, &empty_target);
+  EXPECT_EQ(plain.freshness_duration_mins, 1u);
+  EXPECT_EQ(plain.initial_freshness, 1.0);
   EXPECT_EQ(empty_target.size(), 7u);
+  EXPECT_EQ(empty_target, json::parse(R"({"freshnessDuration":3,"assetFreshnessDuration":1,
+      "freshnessCountdownInitial":1,"tpTimingScale":5.0,"tpPowerScale":5.0,"slTimingScale":5.0,
+      "slPowerScale":5.0})"));
   for (json other : {json(nullptr), json::array({1})}) {
     const json before = other;
     apply_scale_settings({}, plain, &other);
@@ -129,5 +166,43 @@
   }
 }
 
+TEST(ScaleSettings, EachScaleUnderEitherKeyIsClampedAndTheRestIsKept) {
+  using Config = records::TradingEngineConfig;
+  struct Case {
+    const char* camel;
+    const char* snake;
+    double Config::*scale;
+  } cases[] = {
+      {"tpTimingScale", "tp_timing_scale", &Config::tp_timing_scale},
+      {"tpPowerScale", "tp_power_scale", &Config::tp_power_scale},
+      {"slTimingScale", "sl_timing_scale", &Config::sl_timing_scale},
+      {"slPowerScale", "sl_power_scale", &Config::sl_power_scale},
+  };
+  struct Value {
+    double given;
+    double applied;
+  } values[] = {{0.5, 1}, {1, 1}, {6, 6}, {9, 9}, {9.5, 9}, {1000, 9}};
+  for (const auto& c : cases) {
+    for (const char* key : {c.camel, c.snake}) {
+      for (const auto& v : values) {
+        Config config;
+        config.freshness_duration_mins = 7;
+        config.upper_volume_limit_buy = 120;
+        config.manual_algo_override = true;
+        Config expected = config;
+        expected.freshness_duration_mins = 1;
+        expected.*c.scale = v.applied;
+
+        json settings = json::object(), document = json::object();
+        settings[key] = v.given;
+        apply_scale_settings({nullptr, &settings}, config, &document);
+        EXPECT_TRUE(config == expected) << key << " " << v.given;
+        // Written back in camelCase, whichever key it came under.
+        EXPECT_EQ(document.at(c.camel).get<double>(), v.applied) << key << " " << v.given;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sync_gateway
